ParseFrameHeader promises to write its output only when a header is Parsed, but the tests barely hold it to that. After a bad version or a bad length they look at one field, and after an Incomplete header they look at none. Please have the refusal and cut-short tests check that the whole output keeps its earlier values, so a partial write cannot slip through.

The contract of ParseFrameHeader is that only a Parsed result writes the output. The present tests cover little of it. The refusal test sets record.dwLength to 77, runs a bad version and a bad length, and then checks that dwLength is still 77. The cut-short test passes a default-constructed FrameHeaderFields for each prefix and compares only the status, so what happens to the output there is never examined.

The Incomplete case matters most. A parser naturally reads field by field, so writing straight into the output and then running out of bytes is an easy mistake to introduce later. On a live stream an incomplete header is probably routine, since it just means that more bytes are needed. A half-filled result left behind at that point could mix values from two frames without any status showing it.

FrameHeaderFields has no equality operator, although its ImageSlotInfo record does, and adding one would mean changing the header for the sake of a test. Writing the comparisons out in both tests would duplicate them and invite one copy to fall behind. I prefer one helper, ExpectRefused, beside MustParse. It fills an output, parses, expects the given status and then compares the record, the five presence flags and the two optional values. The existing status checks and the 77 check move into it, so nothing now checked is lost.

The flags need some care, because a flag overwritten with the value it already holds looks untouched. The helper therefore runs each input twice, once with the flags false and once with them true, which exposes a write in either direction. The optional values start at 0xEE and 0xDD, so both a reset and an ordinary parsed value would show. In the record only dwLength starts non-zero. That is enough to reveal a reset of the whole record, and any non-zero value written to another field shows as well. A lone zero written over a zero would still go unnoticed, which I accept because it changes nothing in that output.

Take the input 2, 0, 16 followed by five zeros. If the parser set motionPresent to true before refusing version 2, the present test would still pass, because dwLength stays 77; with the helper, the run that starts with false flags fails. For a one-byte prefix of a golden table, the present loop is satisfied by Incomplete alone, whereas the new one also requires dwLength to remain 77 and retrState to remain 0xEE. The length 7 case still expects BadLength, being one less than the 8 header bytes. The prefix stays an exact-size copy passed by reference, so the address sanitizer can still catch a read past its end, and a scoped trace keeps the prefix length in failure messages. The parser itself needs no change, since these checks only spell out what it already promises.

@@ -78,6 +78,26 @@
     // checks.
     EXPECT_EQ(ParseFrameHeader(bytes, layout, lengthCountsHeader, out), HeaderParseStatus::Parsed);
     return out;
+}
+
+// Parses into an output that already holds values; expects the status and every value kept.
+void ExpectRefused(const Bytes& bytes, HeaderLayout layout, bool lengthCountsHeader, HeaderParseStatus status) {
+    // Both flag values, since a flag overwritten with the value it holds goes unnoticed.
+    for (const bool flag : {false, true}) {
+        FrameHeaderFields out;
+        out.record.dwLength = 77;
+        out.motionPresent = out.alarmInputPresent = out.alarmExtraPresent = flag;
+        out.dateTimePresent = out.networkBackup = flag;
+        out.retrState = std::uint8_t{0xEE};
+        out.sensorMode = std::uint8_t{0xDD};
+        const FrameHeaderFields before = out;
+        EXPECT_EQ(ParseFrameHeader(bytes, layout, lengthCountsHeader, out), status);
+        EXPECT_EQ(out.record, before.record);
+        EXPECT_TRUE(out.motionPresent == flag && out.alarmInputPresent == flag && out.alarmExtraPresent == flag);
+        EXPECT_TRUE(out.dateTimePresent == flag && out.networkBackup == flag);
+        EXPECT_EQ(out.retrState, before.retrState);
+        EXPECT_EQ(out.sensorMode, before.sensorMode);
+    }
 }
 
 }  // namespace
@@ -201,16 +221,10 @@
 }
 
 TEST(FrameHeaderParser, RefusesBadVersionAndShortG66MLengthWithoutWriting) {
-    FrameHeaderFields out;
-    out.record.dwLength = 77;
     // Version 2 is refused outright.
-    EXPECT_EQ(ParseFrameHeader(Bytes{2, 0, 16, 0, 0, 0, 0, 0}, HeaderLayout::New, false, out),
-              HeaderParseStatus::BadVersion);
+    ExpectRefused({2, 0, 16, 0, 0, 0, 0, 0}, HeaderLayout::New, false, HeaderParseStatus::BadVersion);
     // When the length counts the header, 7 is less than the 8 header bytes, so it is refused.
-    EXPECT_EQ(ParseFrameHeader(Bytes{1, 0, 7, 0, 0, 0, 0, 0}, HeaderLayout::New, true, out),
-              HeaderParseStatus::BadLength);
-    // Neither refusal writes to out, so the earlier 77 remains.
-    EXPECT_EQ(out.record.dwLength, 77u);
+    ExpectRefused({1, 0, 7, 0, 0, 0, 0, 0}, HeaderLayout::New, true, HeaderParseStatus::BadLength);
 }
 
 TEST(FrameHeaderParser, EveryCutShortHeaderIsIncompleteAndReadsNothingPast) {
@@ -221,8 +235,8 @@
         for (std::size_t n = 0; n < whole.size(); ++n) {
             // An exact-size heap copy lets the address sanitizer catch a read past the end.
             const Bytes prefix(whole.begin(), whole.begin() + static_cast<long>(n));
-            FrameHeaderFields out;
-            EXPECT_EQ(ParseFrameHeader(prefix, layout, false, out), HeaderParseStatus::Incomplete) << n;
+            SCOPED_TRACE(n);
+            ExpectRefused(prefix, layout, false, HeaderParseStatus::Incomplete);
         }
     }
 }
